The poll cycle tests compare counter values in the metrics file only as a text prefix, so a check for 1 also passes on 10 or on any number that starts with 1, and a check for 7 passes on 70. Counting a report more than once could therefore slip through. Those checks should hold only for the exact value. The tests should also pin how counters behave over several cycles: new reports add to earlier totals, reports from a cycle whose flagging was refused count once when fetched again, and a failed metrics write loses no counts.

The checks on the metrics file look for a piece of text such as org_name="Tls Org"} 1 with HasSubstr. Nothing in that text marks where the number ends. The check therefore says that some sample with this last label has a value whose first digit is 1, which is much weaker than saying that one report was processed. The checks for 10 successful sessions and for the earlier count of 7 have the same shape and the same weakness.

Two inputs show the difference. If the metrics held org_name="Tls Org"} 12, the present check would find its text at the start of the 12 and pass. Read as a number, the value is 12.0, which is not 1.0, so an exact check fails. In the same way result="success"} 100 satisfies the present check for 10, while 100.0 does not equal 10.0.

There is a second way in which the prefix can mislead. The program probably also exports the time of the last report per organisation. A Unix timestamp for these reports, such as 1706745599, starts with 1 as well. If that sample ends with the same org_name label, it alone is enough to satisfy the check for one report, whatever the report counter says. I do not need to settle whether this happens today, because an exact comparison is right in both cases.

The smallest remedy would be to append a line feed to each expected text. That would work if the writer prints whole counters without a fraction, which is probable, but it ties every check to a number format that these tests do not care about. I prefer to read the value. A small function, sample_values, takes the metrics text and a last label, finds each place where that label closes the label set, and converts the rest of the line with std::stod.

The function returns all matching values and not just the first, since several metrics can end in the same label. Each check then uses Contains with the exact number. A failing Contains also prints the whole list, so the reader sees which values were there. The search text still includes the closing brace and the space after it, so what the old checks required of the line up to the number is still required.

A few edge cases of the function matter. A label that does not occur gives an empty list, and Contains fails on that, as HasSubstr did. Text after the label that does not start with a number makes std::stod throw, which GoogleTest reports as a failure of the test, so such a line cannot pass silently. On the last line without a line feed, find returns npos and substr simply takes what remains.

Exact values also make it worthwhile to test what counters are for, namely adding up. The poll_cycle interface says that it loads the counters from the state path and applies each attachment to them. A single successful cycle on an empty folder cannot distinguish adding from overwriting, because both give 1. So I want a sequence of cycles that share one state file and one metrics file.

The sequence has four steps. The first brings one DMARC report and one TLS-RPT report with 10 successful sessions, so the values are 1, 1 and 10. The second brings two more DMARC reports, so First Org goes to 3 while the other two values stay. The third finds nothing unseen and must leave 3, 1 and 10. The fourth brings a TLS-RPT report with 7 successful sessions, which gives 3, 2 and 17. If the state were overwritten with each cycle's own counts, the second step would show 2 for First Org.

These cycles need reports that differ in their identity, so I add two small mail builders, dmarc_mail and tlsrpt_mail, which take a report id. Giving every report its own id keeps the test honest: it models an organisation sending another report, not the same one twice. All of them cover the same day and the same domain, so samples broken down by date or domain would still fall together and the sums stay in one sample each.

The other property is the retry. When the server refuses the STORE, the messages stay unseen and the same reports arrive again in the next cycle. If the refused cycle had already put its counts in place, those reports would be counted twice. I therefore run one good cycle, then a cycle whose STORE gets a NO, then the same mails again with an accepted STORE.

After the refused cycle I compare both files byte for byte with what they held before, since neither may move. After the retry the expected values are 2, 2 and 17. Double counting would give 3, 3 and 24, and none of those equals the expected number. The error message is pinned as well, so that the test cannot pass because the cycle failed at some earlier step.

The last case belongs to the existing test in which the metrics folder is missing. It shows that the state is saved although the metrics write fails, but it stops there. What an operator cares about is that the counts reach the metrics file later. By then the messages are flagged, so the next cycle finds nothing unseen and has only the state to work from. Creating the folder and running such a cycle should give 1, 1 and 10.

The scripts in the cycle sequence close the connection on LOGOUT instead of answering it. The tag of that command depends on whether a fetch and a store came before it, so a fixed reply would be wrong for the empty cycle. The outcome of LOGOUT is ignored by the cycle, so closing is enough. In the retry test every cycle has mails, so the reply with tag a6 fits wherever LOGOUT is sent, and after the refused STORE the client has left anyway.

No production code has to change, and I expect every check to hold with the program as it is. The comment that explains the "} 1" text goes, because the number now stands in the check itself. The presence checks on the source address and on the state file stay as they are, since they make no claim about a value.

@@ -34,6 +34,7 @@
 
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -112,6 +113,41 @@
           testing::report_mail("third.json", "application/tlsrpt+json", k_tlsrpt_report)};
 }
 
+// A mail with a DMARC report from First Org for 2024-01-31, under its own report id.
+std::string dmarc_mail(const std::string& report_id) {
+  testing::DmarcReportXml report;
+  report.org_name = "First Org";
+  report.report_id = report_id;
+  report.records.emplace_back("192.0.2.1", 5);
+  return testing::report_mail(report_id + ".xml", "text/xml", testing::dmarc_xml(report));
+}
+
+// A mail with a TLS-RPT report like k_tlsrpt_report, under its own report id and with the given
+// number of successful sessions.
+std::string tlsrpt_mail(const std::string& report_id, int successful_sessions) {
+  const std::string report = fmt::format(
+      R"({{"organization-name":"Tls Org","date-range":{{"start-datetime":"2024-01-31T00:00:00Z",
+"end-datetime":"2024-01-31T23:59:59Z"}},"contact-info":"x@example.com","report-id":"{}",
+"policies":[{{"policy":{{"policy-type":"sts","policy-domain":"example.com"}},
+"summary":{{"total-successful-session-count":{},"total-failure-session-count":2}}}}]}})",
+      report_id, successful_sessions);
+  return testing::report_mail(report_id + ".json", "application/tlsrpt+json", report);
+}
+
+// The values of all samples in the metrics text whose last label is last_label. They are read as
+// numbers, so that a 1 is not mistaken for the first digit of a 10 or of a Unix timestamp.
+std::vector<double> sample_values(const std::string& metrics, const std::string& last_label) {
+  const std::string end_of_labels = last_label + "} ";
+  std::vector<double> values;
+  auto at = metrics.find(end_of_labels);
+  while (at != std::string::npos) {
+    at += end_of_labels.size();
+    values.push_back(std::stod(metrics.substr(at, metrics.find('\n', at) - at)));
+    at = metrics.find(end_of_labels, at);
+  }
+  return values;
+}
+
 // A test's scripted IMAP servers on 127.0.0.1, their certificate from a CA that is the only
 // trusted root while the test runs.
 class PollCycleTest : public ::testing::Test {
@@ -171,11 +207,11 @@
 
   const auto metrics = read_bytes(dir / "m.prom");
   EXPECT_THAT(metrics, HasSubstr("source_ip=\"192.0.2.1\""));
-  // The "} 1" means one processed report for each org.
-  EXPECT_THAT(metrics, HasSubstr("org_name=\"First Org\"} 1"));
-  EXPECT_THAT(metrics, HasSubstr("org_name=\"Tls Org\"} 1"));
+  // One processed report for each org.
+  EXPECT_THAT(sample_values(metrics, "org_name=\"First Org\""), Contains(1.0));
+  EXPECT_THAT(sample_values(metrics, "org_name=\"Tls Org\""), Contains(1.0));
   // These are the 10 successful sessions from k_tlsrpt_report.
-  EXPECT_THAT(metrics, HasSubstr("result=\"success\"} 10"));
+  EXPECT_THAT(sample_values(metrics, "result=\"success\""), Contains(10.0));
   const auto state = read_bytes(dir / "m.state.json");
   EXPECT_THAT(state, HasSubstr("\"First Org\""));
   EXPECT_THAT(state, HasSubstr("\"Tls Org\""));
@@ -211,7 +247,7 @@
     auto done = poll_cycle(config_for(server, dir / "m.prom"), "pw", dir / "m.state.json");
     ASSERT_TRUE(done) << chain(done.error()).front();
     EXPECT_THAT(server.received(), HasSubstr("a6 LOGOUT\r\n"));
-    EXPECT_THAT(read_bytes(dir / "m.prom"), HasSubstr("org_name=\"Tls Org\"} 1"));
+    EXPECT_THAT(sample_values(read_bytes(dir / "m.prom"), "org_name=\"Tls Org\""), Contains(1.0));
     EXPECT_TRUE(std::filesystem::exists(dir / "m.state.json"));
   }
 }
@@ -239,8 +275,77 @@
   EXPECT_THAT(server.received(), HasSubstr("a3 UID SEARCH UNSEEN\r\na4 LOGOUT\r\n"));
   EXPECT_THAT(lines, ElementsAre(HasSubstr("fetched report attachments count=0")));
   // The metrics are rewritten from the loaded state alone, so the earlier count of 7 still shows.
-  EXPECT_THAT(read_bytes(dir / "m.prom"), HasSubstr("org_name=\"Earlier Org\"} 7"));
+  EXPECT_THAT(sample_values(read_bytes(dir / "m.prom"), "org_name=\"Earlier Org\""), Contains(7.0));
   EXPECT_THAT(read_bytes(dir / "m.state.json"), HasSubstr("\"Earlier Org\""));
+}
+
+// The cycles share one state file and one metrics file, as those of the running service do.
+TEST_F(PollCycleTest, EachCycleAddsItsReportsToTheEarlierCounts) {
+  struct Cycle {
+    std::string name;
+    std::vector<std::string> mails;
+    // What the metrics file shows after the cycle.
+    double first_org_reports;
+    double tls_org_reports;
+    double successful_sessions;
+  };
+  const Cycle cycles[] = {
+      {"one report from each org", {dmarc_mail("d1"), tlsrpt_mail("t1", 10)}, 1, 1, 10},
+      {"two more from First Org", {dmarc_mail("d2"), dmarc_mail("d3")}, 3, 1, 10},
+      {"nothing unseen", {}, 3, 1, 10},
+      {"one more from Tls Org", {tlsrpt_mail("t2", 7)}, 3, 2, 17},
+  };
+  TempDir dir;
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    // LOGOUT is left unanswered, because its tag depends on whether there were mails to fetch.
+    auto& server =
+        start_server(serve_mails(cycle.mails, [](ScriptConnection& c) { c.close_notify(); }));
+    auto done = poll_cycle(config_for(server, dir / "m.prom"), "pw", dir / "m.state.json");
+    ASSERT_TRUE(done) << chain(done.error()).front();
+    const auto metrics = read_bytes(dir / "m.prom");
+    EXPECT_THAT(sample_values(metrics, "org_name=\"First Org\""),
+                Contains(cycle.first_org_reports));
+    EXPECT_THAT(sample_values(metrics, "org_name=\"Tls Org\""), Contains(cycle.tls_org_reports));
+    EXPECT_THAT(sample_values(metrics, "result=\"success\""), Contains(cycle.successful_sessions));
+  }
+}
+
+// A refused STORE leaves the messages unseen, so the next cycle fetches the same reports again.
+// They must then be counted once, not twice.
+TEST_F(PollCycleTest, ReportsOfARefusedStoreAreCountedOnceWhenFetchedAgain) {
+  TempDir dir;
+  const auto run_cycle = [&](const std::vector<std::string>& mails, std::string store_reply) {
+    auto& server = start_server(serve_mails(
+        mails,
+        [](ScriptConnection& c) {
+          c.send("a6 OK bye\r\n");
+          c.read_until_closed();
+        },
+        std::move(store_reply)));
+    return poll_cycle(config_for(server, dir / "m.prom"), "pw", dir / "m.state.json");
+  };
+  const std::vector<std::string> earlier = {dmarc_mail("d1"), tlsrpt_mail("t1", 10)};
+  const std::vector<std::string> repeated = {dmarc_mail("d2"), tlsrpt_mail("t2", 7)};
+
+  auto done = run_cycle(earlier, "a5 OK Store completed\r\n");
+  ASSERT_TRUE(done) << chain(done.error()).front();
+  const auto metrics_before = read_bytes(dir / "m.prom");
+  const auto state_before = read_bytes(dir / "m.state.json");
+
+  done = run_cycle(repeated, "a5 NO [CANNOT] read-only\r\n");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "marking messages as seen");
+  // Both files still hold the counts of the first cycle alone.
+  EXPECT_EQ(read_bytes(dir / "m.prom"), metrics_before);
+  EXPECT_EQ(read_bytes(dir / "m.state.json"), state_before);
+
+  done = run_cycle(repeated, "a5 OK Store completed\r\n");
+  ASSERT_TRUE(done) << chain(done.error()).front();
+  const auto metrics = read_bytes(dir / "m.prom");
+  EXPECT_THAT(sample_values(metrics, "org_name=\"First Org\""), Contains(2.0));
+  EXPECT_THAT(sample_values(metrics, "org_name=\"Tls Org\""), Contains(2.0));
+  EXPECT_THAT(sample_values(metrics, "result=\"success\""), Contains(17.0));
 }
 
 TEST_F(PollCycleTest, FailedFetchSendsNoLogoutAndWritesNothing) {
@@ -463,7 +568,7 @@
   // Creating and renaming need only write and search permission on the folder, so both files are
   // in place and no .tmp is left, despite the sync warnings.
   EXPECT_FALSE(std::filesystem::exists(folder / "m.state.json.tmp"));
-  EXPECT_THAT(read_bytes(folder / "m.prom"), HasSubstr("org_name=\"Tls Org\"} 1"));
+  EXPECT_THAT(sample_values(read_bytes(folder / "m.prom"), "org_name=\"Tls Org\""), Contains(1.0));
   EXPECT_FALSE(std::filesystem::exists(folder / "m.prom.tmp"));
 }
 
@@ -515,8 +620,8 @@
                                     "error=parsing TLS-RPT report flood.json.gz"),
                           HasSubstr("fetched report attachments count=4")));
   const auto metrics = read_bytes(dir / "m.prom");
-  EXPECT_THAT(metrics, HasSubstr("org_name=\"First Org\"} 1"));
-  EXPECT_THAT(metrics, HasSubstr("org_name=\"Tls Org\"} 1"));
+  EXPECT_THAT(sample_values(metrics, "org_name=\"First Org\""), Contains(1.0));
+  EXPECT_THAT(sample_values(metrics, "org_name=\"Tls Org\""), Contains(1.0));
   // Nothing from either flood reaches the metrics: not the org name, not the policy domain.
   EXPECT_THAT(metrics, Not(HasSubstr("Flood")));
   EXPECT_THAT(metrics, Not(HasSubstr("d.example")));
@@ -538,6 +643,17 @@
                           "No such file or directory (os error 2)"));
   // The state holds the cycle's counts even though the cycle returned an error.
   EXPECT_THAT(read_bytes(dir / "s.json"), HasSubstr("\"Tls Org\""));
+
+  // The messages are flagged by now, so the next cycle finds nothing unseen. Its metrics file
+  // still shows the reports that the failed write left out, because the state holds them.
+  std::filesystem::create_directory(dir / "missing");
+  auto& next = start_server(serve_mails({}, [](ScriptConnection& c) { c.close_notify(); }));
+  done = poll_cycle(config_for(next, dir / "missing" / "m.prom"), "pw", dir / "s.json");
+  ASSERT_TRUE(done) << chain(done.error()).front();
+  const auto metrics = read_bytes(dir / "missing" / "m.prom");
+  EXPECT_THAT(sample_values(metrics, "org_name=\"First Org\""), Contains(1.0));
+  EXPECT_THAT(sample_values(metrics, "org_name=\"Tls Org\""), Contains(1.0));
+  EXPECT_THAT(sample_values(metrics, "result=\"success\""), Contains(10.0));
 }
 
 TEST_F(PollCycleTest, AcceptedStoreCountsWhateverUntaggedDataComesWithIt) {
@@ -565,7 +681,7 @@
     EXPECT_THAT(server.received(), HasSubstr("a6 LOGOUT\r\n"));
     EXPECT_THAT(read_bytes(dir / "m.state.json"), HasSubstr("\"Tls Org\""));
     EXPECT_FALSE(std::filesystem::exists(dir / "m.state.json.tmp"));
-    EXPECT_THAT(read_bytes(dir / "m.prom"), HasSubstr("org_name=\"Tls Org\"} 1"));
+    EXPECT_THAT(sample_values(read_bytes(dir / "m.prom"), "org_name=\"Tls Org\""), Contains(1.0));
   }
 }
 
@@ -600,7 +716,7 @@
   EXPECT_THAT(server.received(), HasSubstr("a5 UID STORE 1 +FLAGS (\\Seen)\r\na6 LOGOUT\r\n"));
   EXPECT_THAT(result.out, HasSubstr("fetched report attachments count=1"));
   EXPECT_THAT(read_bytes(dir / "m.state.json"), HasSubstr("\"Tls Org\""));
-  EXPECT_THAT(read_bytes(dir / "m.prom"), HasSubstr("org_name=\"Tls Org\"} 1"));
+  EXPECT_THAT(sample_values(read_bytes(dir / "m.prom"), "org_name=\"Tls Org\""), Contains(1.0));
 }
 
 // n filler bytes, sent a megabyte at a time; what the client no longer reads is dropped.
@@ -678,7 +794,7 @@
   EXPECT_THAT(ended.out, HasSubstr("fetched report attachments count=1"));
   // Both UIDs are flagged, including the one whose body was skipped as oversized.
   EXPECT_THAT(server.received(), HasSubstr("a5 UID STORE 1:2 +FLAGS (\\Seen)\r\n"));
-  EXPECT_THAT(read_bytes(dir / "m.prom"), HasSubstr("org_name=\"Tls Org\"} 1"));
+  EXPECT_THAT(sample_values(read_bytes(dir / "m.prom"), "org_name=\"Tls Org\""), Contains(1.0));
 }
 
 } // namespace
